The burner drive list delivers a drive's total and remaining space in 32-bit members. When the device reports a number above 4294967295, the member comes out as 0, so a very large drive looks like one with no capacity or no room left, and an application may refuse to burn to it. A space that is too large for its member should be delivered as 4294967295, the largest value the member holds, for total and remaining space independently. Spaces that fit, missing members, negative numbers and values that are not numbers should read as they do today.

The drive list reply carries an array. OnDeserialize in CReqBurnerManagerGetDeviceList walks it, skips null elements, and fills one zeroed QX_BURNING_DEV per remaining element with domain::ReadFields and the table kDriveFields. Two rows of that table, "totalSpace" and "remainSpace", are declared with the kind UInt32. Whatever ReadFields leaves in dwTotalSpace and dwRemainSpace is pushed into m_devices without any further look at the JSON value.

The weakness lies in the narrowing to 32 bits. The JSON layer states that asUInt never fails and gives 0 for a number outside 0 to 4294967295, and ReadFields probably goes through asUInt for a UInt32 field. Zero is a harmless default for a member that is missing, but it is the worst possible answer for a space that is too large. It turns the biggest drive into an empty or full one, and the reply still counts as a success, so the caller gets no hint that anything was lost.

Take an element with "totalSpace" 8000000000 and "remainSpace" 3000000000. Under the present lines the total becomes 0 while the remaining space stays 3000000000, which is a drive with more room left than it has capacity. With the new behaviour the total becomes 4294967295 and the remaining space is still 3000000000. The total is not exact, but it says "at least this much", and comparing a needed size against it gives a sensible result.

A second element with "totalSpace" 5000000000 and "remainSpace" 4800000000 gives 0 and 0 today. It gives 4294967295 twice afterwards. The two values then look equal although the device reports a difference, so a caller that subtracts one from the other sees no used space. I accept that, because a 32-bit member cannot express either number, and the alternative is a drive that appears unusable. Widening the members would change a public structure that applications are compiled against, so I rule that out.

The obvious place for a limit is ReadFields itself, but every request family shares it, and the same UInt32 kind probably also carries ids, flags and masks elsewhere. Turning an unreadable id into 4294967295 would be wrong, and for a mask it would set all 32 bits. The meaning "too large, so give the most" belongs to a quantity such as space, so I keep the rule here, next to the table that describes a drive.

Within this file I could name "totalSpace" and "remainSpace" a second time and correct each member by hand. That would repeat two spellings that have to match the device exactly. Instead I walk kDriveFields and act on its UInt32 rows, since each row already holds the key and the offset. In this table those rows are precisely the two spaces. A later UInt32 row with another meaning would need its own decision, so the comment above the table has to say so.

The test for "too large" compares the value as a double. Integers beyond 32 bits may arrive as reals, while very large ones stay integers, and asDouble converts both. The limit 4294967295 is exactly representable in a double, so the comparison has no rounding problem at the boundary. A value of exactly 4294967295 is not greater than the limit and keeps its normal read, while 4294967296 is raised to the limit. I avoid asInt64 and asUInt64 because they in turn give 0 above their own range, which would bring the same fault back for absurdly large numbers.

The isNumeric check has to stand in front of the comparison. Text, booleans, containers and null would convert to a double of 0 or 1 anyway, but the explicit check states that only numbers take part. A negative number is numeric but not above the limit, so it keeps the result of the ordinary read. An element that is no object, such as a bare 7 in the array, has no members to look up. The const lookup by name then yields the shared null value, and the drive stays all zero, as the comment in the loop promises.

The order of the two steps matters. The table read comes first and fills all five members. The limit then overwrites only those spaces whose JSON value does not fit. Writing goes through memcpy at the row's offset, which matches how the rows describe the record, and it touches four bytes, the width of the UInt32 kind. The drive still starts zeroed, so absent fields hold no leftover bytes.

Putting both steps into one function that returns a finished drive also removes the literal 5 from the loop, because std::size gives the length of kDriveFields where the array itself is in scope. DriveFields() has to remain, since the header declares it and gives its count as five. Its comment, however, warns about the 5 in the list loop, and that warning becomes false. It should instead say that an outside user needs the count and gets the plain read without the limit. The comment on kBurnerDeviceList also describes how elements are filled and should follow.

For callers, the structure and the return value of GetDeviceList do not change, and the device control code that fetches the list needs no adjustment. The one visible difference is that 4294967295 can now appear where 0 appeared before. An application that shows the number to a user should perhaps treat it as "or more". Nothing sent to the device is affected, as this concerns only the reading of a reply.

A test should feed one reply with several drives and check both spaces of each. It should cover 4294967295 and 4294967296 to pin the boundary, a drive whose total is too large while the remaining space fits, and a number far beyond 64 bits. It should also keep a missing "totalSpace", a negative number and a text such as "5000000000" at 0, so that the limit does not spread to values that merely fail to convert. An element that is no object should still give an all-zero drive, with name, type and bus checked beside the spaces.

@@ -6,11 +6,16 @@
  * record or list inside the request, and the drive list reaches the caller's structure in a second
  * step, so GetDeviceList belongs after a successful exchange. A second set of tables lists the
  * members that the InterfaceParamConvert functions copy between two copies of a public structure.
+ * A burner drive's space that is too large for its 32-bit member is delivered as the largest value
+ * of that member, so a huge drive does not look like an empty one.
  */
 #include "netsdk/requests/ReqStorage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <strings.h>
 
 namespace domain::storage {
@@ -64,7 +69,9 @@
 const WordTable kTypes = {kTypeWords, 3, false};
 const char* const kBusWords[] = {"USB", "1394", "IDE", "SATA", "ESATA"};
 const WordTable kBuses = {kBusWords, 5, false};
-// One drive of the list.
+// One drive of the list. The UInt32 rows are quantities of space, and limitSpaces below relies on
+// that: it raises each of them to the largest value when the device's number does not fit. A
+// UInt32 row with another meaning, an id for example, would have to be left out there.
 const Field kDriveFields[] = {
     DOMAIN_FIELD(QX_BURNING_DEV, szName, "name", Text),
     DOMAIN_FIELD(QX_BURNING_DEV, dwTotalSpace, "totalSpace", UInt32),
@@ -72,6 +79,40 @@
     DOMAIN_FIELD(QX_BURNING_DEV, emType, "type", Word, Place::Params, &kTypes),
     DOMAIN_FIELD(QX_BURNING_DEV, emBus, "bus", Word, Place::Params, &kBuses),
 };
+
+// What a space member holds when the device reports more than 32 bits can say.
+constexpr uint32_t kLargestSpace = std::numeric_limits<uint32_t>::max();
+
+// Whether `value` is a number above kLargestSpace. Text, null and containers are not.
+bool exceedsSpace(const NetSDK::Json::Value& value)
+{
+    // Compared as a double because a number beyond 32 bits may be held as a real or as an integer,
+    // and asDouble converts both. The 64-bit reads would give 0 again above their own range. The
+    // limit itself is exact in a double, so 4294967295 does not exceed it and 4294967296 does.
+    return value.isNumeric() && value.asDouble() > static_cast<double>(kLargestSpace);
+}
+
+// Replaces the spaces of `drive` that do not fit their member. Without this they would read as 0,
+// which a caller takes for a drive with no capacity or no room left.
+void limitSpaces(const NetSDK::Json::Value& item, QX_BURNING_DEV& drive)
+{
+    for (const Field& field : kDriveFields) {
+        // An item that is no object gives null for every key, so nothing is written for it.
+        if (field.kind != FieldKind::UInt32 || !exceedsSpace(item[field.key])) continue;
+        std::memcpy(reinterpret_cast<char*>(&drive) + field.offset, &kLargestSpace, sizeof kLargestSpace);
+    }
+}
+
+// One element of the reply's list as a drive.
+QX_BURNING_DEV readDrive(const NetSDK::Json::Value& item)
+{
+    // Starts zeroed, so fields the element does not carry do not hold leftover bytes.
+    QX_BURNING_DEV drive{};
+    domain::ReadFields(kDriveFields, static_cast<uint32_t>(std::size(kDriveFields)), item, &drive);
+    // Has to follow the table read, which would otherwise overwrite the limited spaces.
+    limitSpaces(item, drive);
+    return drive;
+}
 
 constexpr Envelope P = Envelope::Plain;
 constexpr Envelope S = Envelope::SelfEnveloping;
@@ -122,8 +163,8 @@
                               ReplyRule::ResultTrue};
 
 // There is no reply table because the answer is an array;
-// CReqBurnerManagerGetDeviceList::OnDeserialize walks it and applies the drive fields to each
-// element.
+// CReqBurnerManagerGetDeviceList::OnDeserialize walks it and lets readDrive turn each element into
+// a drive.
 const Row kBurnerDeviceList = {"BurnerManager.getDeviceList", P, ObjectRule::Work, nullptr, 0, nullptr, 0, nullptr,
                                ReplyRule::ResultTrue};
 const Row kSessionManagerInstance = {"BurnerSessionManager.factory.instance", P, ObjectRule::Instance, nullptr, 0,
@@ -149,7 +190,9 @@
                                         nullptr, ReplyRule::ResultTrue};
 
 // Makes the table reachable from outside the unnamed namespace. The pointer carries no length, so
-// a field added to kDriveFields also needs the 5 in the list loop changed.
+// its user has to know the count, which the header gives as five; a field added to kDriveFields
+// needs that number changed. Reading with this table alone does not limit the spaces as readDrive
+// does.
 const Field* DriveFields() { return kDriveFields; }
 
 }  // namespace domain::storage
@@ -276,10 +319,7 @@
         // Only a null element is skipped; any other that is no object is an
         // all-zero drive.
         if (list[i].isNull()) continue;
-        // Starts zeroed, so fields the element does not carry do not hold leftover bytes.
-        QX_BURNING_DEV drive{};
-        domain::ReadFields(domain::storage::DriveFields(), 5, list[i], &drive);
-        m_devices.push_back(drive);
+        m_devices.push_back(domain::storage::readDrive(list[i]));
     }
     return true;
 }
